When a window test that drives the test page fails, the report carries only text such as the probe's standard error. The virtual screen is gone by the time anyone looks, so a blank page or an unexpected dialog has to be guessed at. A failed test of this kind should leave PNG pictures of the windows then on the screen among the window artifacts, named after the test. Passing tests should leave no such pictures.

The test-page fixture's `SetUp` ends with an assertion that `/note/ready` has arrived, and the only evidence it adds on failure is `probe_->stderr_text()`. That text says what the process complained about, not what was drawn. If the page stays blank and the process prints nothing, the message is an empty string and the reader has no lead. The display belongs to the fixture through `screen_`, so once the fixture is destroyed there is nothing left to look at.

The pictures have to be taken while the window's process still runs. In this fixture `probe_` is a member, so `TearDown` is early enough: googletest calls it after the body and before the fixture is destroyed, and also after a fatal failure in `SetUp`. That covers the page that never becomes ready. It also means that `screen_` can be null when Xvfb did not start, so `TearDown` checks it before `HasFailure()`. I put the hook in the test-page fixture and not in `OnVirtualDisplay`, because a test that holds its process in a local variable has already ended it by then. The helper that saves the pictures fits in the base, beside `screen_`.

One picture of the whole screen would be simpler, but `capture` takes a `ScreenWindow`, and I would have to invent one with no real window id. Whether `capture` depends on the id would still have to be checked. Going through `windows()` passes real windows, and an open file chooser gets a picture of its own. `windows()` returns them in stacking order, so a running number in the file name is meaningful and keeps two windows with the same title apart.

`windows()` also returns windows that are only partly on the screen, and reading pixels beyond the edge is probably an X error. I therefore clip each rectangle first. A window at x = -10 with width 200 is captured from x = 0 with width 190, and one that reaches 66 pixels below `kScreenHeight` loses 66 pixels of height. The right and bottom edges must be computed before x and y are clamped, or the first example would keep its width of 200. Since each window has a part on the screen, the clipped size stays positive. `std::min` and `std::max` need `<algorithm>`.

Today a failure in `DraggingTheHeaderMovesTheWindowButItsButtonDoesNot` produces no picture from this fixture. With the change and a single window on the screen, it produces `DraggingTheHeaderMovesTheWindowButItsButtonDoesNot-1.png` under `WINDOW_ARTIFACTS`. A passing test skips the helper, so its result and its files stay as they are. If a picture cannot be written, an `EXPECT_TRUE` names the file; the test has already failed, so this cannot turn a pass into a failure. A later failure of the same test overwrites the pictures with the same numbers. I would check the hook by making one expectation fail on purpose for a moment, since a permanent test for it would itself have to fail.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,23 @@
   }
 
   EnvChanges env() const { return desktop_env(screen_->name(), dir_.path()); }
+
+  // Saves a picture of each window on the screen among the artifacts, as `name` and the window's
+  // place in the stacking order.
+  void save_windows(const std::string& name) {
+    int place = 0;
+    for (ScreenWindow shown : screen_->windows()) {
+      // A window may reach over the edge of the screen, where there are no pixels to read.
+      const int right = std::min(shown.x + shown.width, kScreenWidth);
+      const int bottom = std::min(shown.y + shown.height, kScreenHeight);
+      shown.x = std::max(shown.x, 0);
+      shown.y = std::max(shown.y, 0);
+      shown.width = right - shown.x;
+      shown.height = bottom - shown.y;
+      const fs::path file = fs::path(WINDOW_ARTIFACTS) / (name + "-" + std::to_string(++place) + ".png");
+      EXPECT_TRUE(screen_->capture(shown).save_png(file)) << file;
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<VirtualDisplay> screen_;
@@ -228,6 +246,13 @@
     ASSERT_TRUE(page_.wait_for("/note/ready")) << probe_->stderr_text();
   }
 
+  // The probe still runs here, so a failed test can leave pictures of what was on the screen.
+  void TearDown() override {
+    if (screen_ && HasFailure())
+      save_windows(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    OnVirtualDisplay::TearDown();
+  }
+
   fs::path downloads() const { return dir_.path() / "saved"; }
   std::string opened() const { return read_file(dir_.path() / "opened"); }
 
